The file-in-use tests only cover files held open without sharing. Reinstalling while the installed program is still running is the likelier case, and no test covers it. Check that such a file is named in the box, that Cancel leaves the folder untouched, and that installing works once the programs end.

Reinstall has one way to make a file busy: hold, which puts the path into fs.inUse. That models a file opened without sharing. The fake file system also keeps runningImages, for files that a program is running from. The system lets those be renamed but never written or deleted. Reinstall offers no way to set up that state, although the fake's fileInUse answers true for both sets.

The difference matters because a running image is not locked as tightly as a held file. The fake's renameFile refuses a path in inUse but accepts one in runningImages. A run that judged a file by whether it can be moved would stop for the first kind and carry on past the second, replacing a program under the user's hands. With hold alone, a test cannot tell those two behaviours apart.

I add a second helper next to hold instead of giving hold a flag. The calls then read as what happens to the file, and existing calls to hold keep their meaning. The new test mixes both kinds: a program runs from Holmar.exe while Q51_server.exe is held open. The present helper records only C:\target\Q51_server.exe for such a setup, so a box naming that file alone would be correct. With the new helper, C:\target\Holmar.exe is busy as well, and the box has to name Q51_server.exe and then Holmar.exe, in the order the run would touch them.

The test should also pin down that the box is the only thing logged among the writes, renames, replacements and deletions, and that the files equal the copy taken before the click. Filtering the log keeps the check on this concern and leaves out the window's other calls. Finally, both sets are cleared, as when the programs end, and a second click has to return 1 and leave the new Holmar.exe in place. The installer itself probably needs no change, since it should be asking through fileInUse already.

@@ -19,6 +19,8 @@
             fs.files[at(name)] = fakes::bytes(std::string("old ") + name);
     }
     void hold(const std::string& name) { fs.inUse.insert(at(name)); }
+    // A program runs from the file: the system would let it be renamed, not written or deleted.
+    void runFrom(const std::string& name) { fs.runningImages.insert(at(name)); }
 };
 
 TEST(RunFilesInUse, CancelWritesNothingAndLeavesTheWindowReady) {
@@ -57,6 +59,25 @@
     EXPECT_EQ(r.content("Holmar.exe"), "Holmar.exe");
     EXPECT_EQ(r.content("Holmar.dll"), "Holmar.cz");
     EXPECT_EQ(r.content("Halvery.dll"), "Halvery.cz");
+}
+
+// The installed program itself still running: its file could be renamed away, yet the run asks
+// about it as about a file held open, and touches nothing until it has ended.
+TEST(RunFilesInUse, AProgramRunningFromItsFileIsNamedLikeAHeldFile) {
+    Reinstall r;
+    r.runFrom("Holmar.exe");
+    r.hold("Q51_server.exe");
+    const auto before = r.fs.files;
+    EXPECT_EQ(r.click(1), std::nullopt);
+    EXPECT_EQ(only(r.fs.log, {"filesInUse", "write", "rename", "replace", "delete"}),
+              Lines{kEnglishBox + "Q51_server.exe\r\nHolmar.exe\r\n" + kEnglishClose});
+    EXPECT_EQ(r.fs.files, before);
+
+    // Both programs end: the next Next installs.
+    r.fs.runningImages.clear();
+    r.fs.inUse.clear();
+    EXPECT_EQ(r.click(1), 1);
+    EXPECT_EQ(r.content("Holmar.exe"), "Holmar.exe");
 }
 
 // Every kind of file the run touches is asked for: written, deleted, renamed, renamed over;
